Copying a value stops correctly when an array contains itself, but not when an object does. If a property leads straight back to the object that holds it, the copy descends into the same properties again and again and never finishes. Objects that contain themselves should copy the way arrays do: the copy gets its own properties, and the inner occurrence is shared with the original instead of being copied again. This should also hold when the cycle runs through an array on the way, and constant arrays should follow the same rule. Values without cycles must copy and release as they do now.

The cycle check in copy_elements recognises only one kind of value. It computes cyclic from the element's type with IS_CONSTANT_INDEX masked off, and that type must equal IS_ARRAY before the nApplyCount of the element's table is read. An IS_OBJECT element therefore always gives false, whatever state its properties table is in. Yet _zval_copy_ctor copies an object's properties through copy_table just as it copies an array's elements, so an object can lead back to a table that is already being copied.

Take an object zval z with refcount 2 and is_ref 1, whose properties table T has a single element, "self", that points to z. Copying it brings copy_elements to T, and ++source->nApplyCount raises T's count from 0 to 1. The element is z, whose type is 5 and not 4, so cyclic is false and the else branch is taken. That branch presumably makes a separate copy through _zval_copy_ctor, which calls copy_table on T again. The count becomes 2, the same element appears, and nothing in the condition ever stops the descent.

The marker that would stop it is already there. T's nApplyCount is 1 when z is met inside T, because copy_elements counts every source table regardless of the kind of value that owns it. Only the test ignores the marker for objects. So I need no new bookkeeping, such as a list of visited tables passed down through the calls; I need the test to look at the right table.

An array keeps its table in value.ht and an object keeps it in value.obj.properties, which are different members of the union. I could extend the condition with a second clause for IS_OBJECT, but that would be one more place that spells out the mapping from type to member. _zval_copy_ctor and _zval_dtor each spell it out already, with two nearly identical branches. A kind of value whose table is copied in one place and overlooked in another is exactly the present fault.

I therefore put the mapping into one helper, held_table, which returns the address of the member that holds the table, or null for types without one. Returning the address rather than the table lets _zval_copy_ctor store the new table through the same pointer. A second small helper, is_being_copied, asks whether that table exists and has an nApplyCount above 0. It has to test both the returned address and the table pointer, since an object or array may have a null table.

With this in place, z is recognised the first time it turns up in T. Its held table is T, the count is 1, and the element is shared: copy becomes from, and z's refcount goes from 2 to 3. The copied object ends up with a properties table of its own, with one element that points to the original z. When the copy is destroyed, its table gives up that reference and z should be back at 2.

A cycle that runs through both kinds behaves a little differently today. Say an object's property holds an array, and the array holds the object. Starting from the object, the present code copies the array, then copies the object a second time, and stops only when it meets the array again, whose count is then 1. It terminates, but with a needless extra layer. Afterwards the object is shared as soon as it is met inside the array, so the copied array refers to the original object. This is a visible difference in the shape of the result, and it matches what a cycle made only of arrays already gives.

In _zval_copy_ctor, the array and object branches become one. Both return SUCCESS without copying when the table is null or is the symbol table, both replace the table with the result of copy_table, and both turn the value into IS_NULL when no table comes back. The merged branch keeps those steps in that order, and it still returns FAILURE when complete is false. This matters because the executor ends the script with "Out of memory" on FAILURE, so a shared element must not count as an incomplete copy. It does not, since sharing allocates no zval.

_zval_dtor gets the same treatment: a table that is not null and not the symbol table goes to zend_hash_destroy and then _efree, for arrays and objects alike. I read the table pointer once into a local variable, which both calls use. The symbol table exception stays in these two functions and out of held_table, because is_being_copied should go on judging a plain array by its count alone, as the present condition does.

IS_CONSTANT_ARRAY is the remaining type with a table. The present test leaves it out too, although _zval_copy_ctor copies it like an ordinary array. Since held_table covers it, a constant array whose table is being copied further up is now shared as well. Such a cycle probably does not arise in practice, but following the same rule is simpler than keeping an exception. Scalars and strings have no table, so held_table gives null and they continue to the else branch as before.

One thing to check is whether other code raises nApplyCount on an object's properties while it copies values, for instance during a recursive comparison. In that case an object that is not being copied would be shared rather than copied. Arrays already carry the same condition, so I accept it for objects as well. The refcount field has 16 bits, and each shared occurrence uses one, as it does for arrays today.

A test should build an object whose property points back to its own zval, copy it, and expect SUCCESS, a different properties pointer, an inner element equal to the original zval, and a refcount one higher than before. Destroying the copy should bring the refcount back. A second case should send the cycle through an array and check that the copied array's element is the original object. An object without a cycle, nested in another object, should still receive a separate properties table.

@@ -9,18 +9,39 @@
 // An element's zval pointer in a value table.
 zval *element_of(Bucket *p) { return *static_cast<zval **>(p->pData); }
 
+// Where a value keeps its table: the elements of an array or the properties
+// of an object. Null for the types that have no table; the table itself may
+// be null as well.
+HashTable **held_table(zval *value) {
+  switch (value->type & ~IS_CONSTANT_INDEX) {
+    case IS_ARRAY:
+    case IS_CONSTANT_ARRAY:
+      return &value->value.ht;
+    case IS_OBJECT:
+      return &value->value.obj.properties;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the value's table is being copied further up, so that copying the
+// value too would never end.
+bool is_being_copied(zval *value) {
+  HashTable **held = held_table(value);
+  return held && *held && (*held)->nApplyCount > 0;
+}
+
 // Fills `target` with copies of the elements of `source`: each element a zval
-// of its own, with refcount 1. A table that is being copied further up (a
-// value that contains itself) is shared rather than copied again.
+// of its own, with refcount 1. An array or object whose table is being copied
+// further up (a value that contains itself) is shared rather than copied
+// again.
 bool copy_elements(HashTable *target, HashTable *source) {
   bool complete = true;
   ++source->nApplyCount;
   for (Bucket *p = source->pListHead; p; p = p->pListNext) {
     zval *from = element_of(p);
     zval *copy;
-    bool cyclic = (from->type & ~IS_CONSTANT_INDEX) == IS_ARRAY && from->value.ht &&
-                  from->value.ht->nApplyCount > 0;
-    if (cyclic) {
+    if (is_being_copied(from)) {
       copy = from;
       ++copy->refcount;
     } else {
@@ -73,7 +94,8 @@
 // Makes the value independent of the one it was copied from: strings, array
 // elements and object properties get copies of their own. On an allocation
 // failure the value is left destroyable (a string becomes null) and FAILURE
-// is returned.
+// is returned. Where an array or object contains itself, directly or through
+// other values, the copy shares the inner occurrence with the original.
 int _zval_copy_ctor(zval *zvalue) {
   switch (zvalue->type & ~IS_CONSTANT_INDEX) {
     case IS_STRING:
@@ -92,19 +114,13 @@
       return SUCCESS;
     }
     case IS_ARRAY:
-    case IS_CONSTANT_ARRAY: {
-      if (!zvalue->value.ht || is_symbol_table(zvalue->value.ht)) return SUCCESS;
+    case IS_CONSTANT_ARRAY:
+    case IS_OBJECT: {
+      HashTable **held = held_table(zvalue);
+      if (!*held || is_symbol_table(*held)) return SUCCESS;
       bool complete;
-      zvalue->value.ht = copy_table(zvalue->value.ht, &complete);
-      if (!zvalue->value.ht) zvalue->type = IS_NULL;
-      return complete ? SUCCESS : FAILURE;
-    }
-    case IS_OBJECT: {
-      HashTable *properties = zvalue->value.obj.properties;
-      if (!properties || is_symbol_table(properties)) return SUCCESS;
-      bool complete;
-      zvalue->value.obj.properties = copy_table(properties, &complete);
-      if (!zvalue->value.obj.properties) zvalue->type = IS_NULL;
+      *held = copy_table(*held, &complete);
+      if (!*held) zvalue->type = IS_NULL;
       return complete ? SUCCESS : FAILURE;
     }
     default:
@@ -121,17 +137,14 @@
       break;
     case IS_ARRAY:
     case IS_CONSTANT_ARRAY:
-      if (zvalue->value.ht && !is_symbol_table(zvalue->value.ht)) {
-        zend_hash_destroy(zvalue->value.ht);
-        _efree(zvalue->value.ht);
+    case IS_OBJECT: {
+      HashTable *table = *held_table(zvalue);
+      if (table && !is_symbol_table(table)) {
+        zend_hash_destroy(table);
+        _efree(table);
       }
       break;
-    case IS_OBJECT:
-      if (zvalue->value.obj.properties && !is_symbol_table(zvalue->value.obj.properties)) {
-        zend_hash_destroy(zvalue->value.obj.properties);
-        _efree(zvalue->value.obj.properties);
-      }
-      break;
+    }
     default:
       break;
   }
